The hostile annotation tests press hard on directives and definitions but hardly touch stored function blocks. Please cover blocks to the same standard: damaged, repeated and unclosed headers, line comments that are out of order or numbered below 1, misplaced or repeated descriptions, the marks that end the preamble, and text that happens to begin a piece of an overlong line. A failed line-comment lookup should also be shown to leave the caller's text alone. These texts come from users too, so a block attached to the wrong function would mislead readers. The program itself must not change.

The opening comment of these tests promises binary bytes, huge lines, oversized names, odd numbers and "every malformed directive and definition". Stored blocks are absent from that list, although they are the other large part of an annotation file. A header ties a block to a function, numbered lines after the closing line become line comments, and a line with ";" as its fourth character becomes a description. Each of these has exact rules in `annotation_model.h`, and a user can break each of them by hand.

The helper `comments_after_block` shows part of the reason for the gap. It always asks for the signature 0x1234ABCD at position 0x100, and its own comment says that these must agree with the header in `BLOCK`. A test about two different blocks in one file cannot use it. With a block headed `header_line(0, 0x200)`, for example, the helper would still look for 0x1234ABCD at 0x100, and its own `EXPECT_TRUE` would fail.

I therefore let the helper take the signature and the position, with the values of `BLOCK` as defaults, so the present calls stay as they are. Building a `position_state` with a signature and handing it to `print_stored_block` moves into a small function of its own, because several new cases only want to know whether a block is found. The million-line test builds the same record by hand and can use that function too.

The helper has a second weakness. When `lookup_line_comment` fails, the result becomes "(none)" without any look at the buffer. The contract in `line_comments.h` says that a failed lookup leaves the text unchanged. A lookup that returned false but had already overwritten the buffer would pass today. Starting each lookup with the text "before" and comparing it after a failure closes that hole for all callers of the helper at once.

For headers, the rule is that a block is found only when its header is exactly as the listing composes it. I want near misses: a dash too many or too few, a tab for the blank, a lower-case signature, a short position, trailing characters, and a header for a neighbouring position. These mistakes are plausible after hand editing. Before the list I compare the well-formed line, assembled from the same parts, with `header_line`, so that a slip in the test's own prefix cannot make the whole list pass for the wrong reason.

Binary bytes belong in the same picture. The existing NUL test treats comments, descriptions and patches, but not headers. Replacing characters 48, 49, 57 and 63 of `BLOCK` in turn by NUL and by 0xFF hits both blanks, the first digit of the signature and the point. None of the results is a composed header, so the lookup must fail. A comparison that stopped at a NUL would be caught here.

Line comments are read forward only. A number counts when it is at least 1 and greater than the numbers of all comment lines before it. Take the lines "2 two", "1 one" and "3 three". Lookups for 1, 2 and 3 must give "(none)", "two" and "three", because the 1 comes after a 2. For "3 three", "1 one", "2 two" only the third lookup succeeds. Equal numbers, zero and a negative number complete the table, together with lines that begin with no number and a last line without a line feed.

The end of the comments deserves its own rows. A line beginning with "**{" ends them even when it is no header at all, while a stray "**}" does not. So "1 one", "**{", "2 two" yields only the first comment, and the same lines with "**}" in the middle yield both. I keep numbers past 32 bits out of this table: the headers do not say how a comment number of that size is reduced, and a test should not invent an answer.

Repeated and unclosed blocks come next. Of two equal headers the first counts, so its title must be printed, the second title must not, and its comments must be the ones found. A block runs to the first closing line, even across another header. With an open block for 0x200 in front of `BLOCK`, both therefore share the comment after the one closing line. For a block that never closes, I ask the model directly, because `stored_block` documents `closed` and `end` for that case, whereas the printing functions do not describe it.

Descriptions follow a looser rule than blocks, and that difference is worth pinning down. The first header that names the position decides, and its signature is not compared. A lower-case signature therefore finds no block but still supplies a description. If the first header for a position has no description line, a later block for the same position does not fill in. Semicolons in the third or fifth column, lines outside the block and a position of 0x20000 must all give an empty text, and I start from "before" to see that the text really is emptied.

The preamble has two different ends: definitions stop at a line beginning with "**{", while directives go on until "**{--". After "**{-", a `var` line must name nothing, but a `poke` must still be applied. After "**{--" neither may have any effect. A small table with one flag for each of the two makes this difference plain, and marks with a blank in front or before the brace must end neither.

Long lines are cut into pieces of 399 characters, and each piece counts as a line. The 50 MB test shows that pieces holding repeated letters are harmless, but not that a piece can be meaningful. With 399 filler characters in front, "poke(0x10, 0x20)" begins a piece and sets the byte to 0x20. With 398 the first piece swallows the "p", and the byte stays 0x00. Trying 0, 1, 398, 399, 400, 797, 798 and 799 pins the boundary on both sides, for a directive, a definition and a header alike. A line comment that fills its piece exactly gets a similar check.

In the 50 MB test I add a description of that length. It must be cut to 199 characters, and because none of its pieces has "}" as its third character, the comment after the real closing line must still belong to the block. This loads a file of more than 50 MB twice and prints a block of that size into memory once, which is in keeping with what the test already does.

One check should cover the whole program. The listing test already takes the real header for position 0 from a generated listing. Removing one dash from its end must make the stored block disappear, so the 300-character comment for instruction 6 has nothing to attach to, and the output must equal the generated one in full. That full comparison would also reveal a damaged block that leaks into some other line. My expectations come from the rules in the headers and from checks already made here, so I expect no change to the program to be needed.

@@ -1,7 +1,8 @@
 // FIRMWARE.COMMENTS as an adversary writes it: binary and NUL bytes, huge
 // lines, a million lines, names and texts far longer than their buffers,
-// numbers past 32 bits, negative numbers and every malformed directive and
-// definition.
+// numbers past 32 bits, negative numbers, every malformed directive and
+// definition, and function blocks whose headers, line comments and
+// descriptions are damaged, repeated or out of order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,33 +43,55 @@
     return image;
 }
 
-// The stored block of `crc` at position 0x100 (as print_stored_block sees
-// it in a test run), then the line-comment lookups for indexes 1 to `last`.
-std::vector<std::string> comments_after_block(const std::string& annotations, int last) {
+// The signature and the position that the header of BLOCK names.
+constexpr std::uint32_t BLOCK_CRC = 0x1234ABCD;
+constexpr int BLOCK_POSITION = 0x100;
+
+// Prints the stored block of `crc` at `position` into the run's output; false when the annotations
+// hold no block with exactly that header.
+bool print_block(test_run& run, std::uint32_t crc = BLOCK_CRC, int position = BLOCK_POSITION) {
+    position_state record{};
+    record.function_crc = crc;
+    return print_stored_block(run.ctx, record, position);
+}
+
+// The stored block of `crc` at `position` (as print_stored_block sees it in
+// a test run), then the line-comment lookups for indexes 1 to `last`.
+std::vector<std::string> comments_after_block(const std::string& annotations, int last,
+                                              std::uint32_t crc = BLOCK_CRC,
+                                              int position = BLOCK_POSITION) {
     // The order matters: print_stored_block has to find the block first. The lookups get an index
     // but no block, so they depend on what that call left in run.ctx, and both must use the same
     // run.
     test_run run;
     run.annotate(annotations);
-    // The signature here and the position 0x100 below must agree with the header in BLOCK, or the
-    // stored block is not found and the helper's own expectation fails.
-    position_state record{};
-    record.function_crc = 0x1234ABCD;
-    EXPECT_TRUE(print_stored_block(run.ctx, record, 0x100));
+    // `crc` and `position` must agree with a header in the annotations, or the stored block is not
+    // found and the helper's own expectation fails.
+    EXPECT_TRUE(print_block(run, crc, position));
     std::vector<std::string> found;
     for (int index = 1; index <= last; ++index) {
         // A failed lookup is stored as "(none)", so the caller can tell a missing comment from one
         // whose text is empty. Indexes start at 1 and are asked for in rising order.
         comment_text text;
-        found.push_back(lookup_line_comment(run.ctx, index, text) ? std::string(text.view())
-                                                                  : "(none)");
+        text.assign("before");
+        const bool present = lookup_line_comment(run.ctx, index, text);
+        // A lookup that finds nothing must also leave the text as it was.
+        if (!present) {
+            EXPECT_EQ(std::string(text.view()), "before") << index;
+        }
+        found.push_back(present ? std::string(text.view()) : "(none)");
     }
     return found;
 }
 
 // Header, one title line and the closing line make the smallest block these tests need. The
 // numbered line comments are appended directly behind the closing line.
-const std::string BLOCK = header_line(0x1234ABCD, 0x100) + "** Function:\n" + CLOSING_LINE;
+const std::string BLOCK = header_line(BLOCK_CRC, BLOCK_POSITION) + "** Function:\n" + CLOSING_LINE;
+
+// A block with the header of BLOCK and the lines `body` in place of the title.
+std::string block_with(const std::string& body) {
+    return header_line(BLOCK_CRC, BLOCK_POSITION) + body + CLOSING_LINE;
+}
 
 TEST(hostile_annotations, binary_and_nul_bytes_are_ordinary_characters) {
     using namespace std::string_literals;
@@ -86,6 +109,18 @@
     // the semicolon, so the NUL is its first character and must not make it look empty.
     EXPECT_TRUE(lookup_description(described.ctx, 0x200, text));
     EXPECT_EQ(std::string(text.view()), "\0sum\xFEmary"s);
+
+    // In a header they are as wrong as any other character. Characters 48 and 63 are its blanks,
+    // 49 begins the signature and 57 is the point before the position.
+    for (std::size_t at : {48u, 49u, 57u, 63u}) {
+        for (char byte : {'\0', '\xFF'}) {
+            std::string damaged = BLOCK;
+            damaged[at] = byte;
+            test_run run;
+            run.annotate(damaged);
+            EXPECT_FALSE(print_block(run)) << at;
+        }
+    }
 
     // A NUL is no white space: where a blank separates fields it breaks the
     // pattern; after the last field it is not examined.
@@ -139,6 +174,17 @@
     auto comments =
         comments_after_block(BLOCK + "1 " + std::string(LONG_LINE_LENGTH, 'c') + "\n2 second\n", 2);
     EXPECT_EQ(comments, (std::vector<std::string>{std::string(199, 'c'), "second"}));
+
+    // As a description: cut in the same way. None of its pieces closes the block, so the comment
+    // behind the real closing line still belongs to it.
+    const std::string described =
+        block_with("** ;" + std::string(LONG_LINE_LENGTH, 'd') + "\n") + "1 first\n";
+    EXPECT_EQ(comments_after_block(described, 1), (std::vector<std::string>{"first"}));
+    test_run run;
+    run.annotate(described);
+    comment_text text;
+    EXPECT_TRUE(lookup_description(run.ctx, BLOCK_POSITION, text));
+    EXPECT_EQ(std::string(text.view()), std::string(199, 'd'));
 }
 
 // Volume must change neither the result nor the way of reading: a million meaningless lines before
@@ -164,9 +210,7 @@
     // because that helper would keep a million strings where a count and the last text are enough.
     test_run run;
     run.annotate(comments);
-    position_state record{};
-    record.function_crc = 0x1234ABCD;
-    ASSERT_TRUE(print_stored_block(run.ctx, record, 0x100));
+    ASSERT_TRUE(print_block(run));
     std::size_t found = 0;
     comment_text text;
     // The indexes rise in the same order as the lines in the file, so each lookup can go on where
@@ -270,6 +314,43 @@
         image, "entry=0x0, bank=0\n" + header + CLOSING_LINE + "6 " + std::string(300, 'u') + "\n");
     line = line_starting(user.output, "000a: d8 03");
     EXPECT_EQ(line.substr(line.find(';') + 1), std::string(199, 'u'));
+
+    // With the last dash of the header missing, the function has no stored block. The comment then
+    // belongs to nothing, and the whole listing is the generated one.
+    auto damaged = run_in_memory(image, "entry=0x0, bank=0\nvar 0x0110 4 " + name + "\n" +
+                                            header.substr(0, header.size() - 2) + "\n" +
+                                            CLOSING_LINE + "6 " + std::string(300, 'u') + "\n");
+    EXPECT_EQ(damaged.output, generated.output);
+}
+
+// A line of more than 398 characters is read in pieces of 399, each of them a line of its own. What
+// stands behind a filling of 399 or 798 characters therefore begins a line; with one character more
+// or less it does not.
+TEST(hostile_annotations, each_piece_of_a_long_line_is_a_line_of_its_own) {
+    const std::pair<std::size_t, bool> fillings[] = {
+        {0, true},    {1, false},   {398, false}, {399, true},
+        {400, false}, {797, false}, {798, true},  {799, false},
+    };
+    for (const auto& [length, begins_line] : fillings) {
+        const std::string filling(length, 'x');
+        test_run run;
+        run.annotate(filling + "poke(0x10, 0x20)\n" + filling + "var 0x100 4 name\n" + filling +
+                     BLOCK);
+        seed_from_annotations(run.ctx);
+        EXPECT_EQ(run.ctx.image[0x10], begins_line ? 0x20 : 0x00) << length;
+        EXPECT_EQ(std::string(format_address(run.ctx, 0, 0x0100)), begins_line ? "name" : "0100")
+            << length;
+        EXPECT_EQ(print_block(run), begins_line) << length;
+    }
+    // With its number and blank, a comment of 397 characters fills a piece exactly, so that the
+    // number 2 begins the next one. Otherwise the next piece begins with a blank or with a "c".
+    for (std::size_t length : {396u, 397u, 398u}) {
+        auto comments =
+            comments_after_block(BLOCK + "1 " + std::string(length, 'c') + "2 second\n", 2);
+        EXPECT_EQ(comments, (std::vector<std::string>{std::string(199, 'c'),
+                                                      length == 397 ? "second" : "(none)"}))
+            << length;
+    }
 }
 
 // One annotation line, the exact output it must cause, and the bytes it must change in rising
@@ -547,6 +628,32 @@
     EXPECT_EQ(starts, 0u);
 }
 
+// A line placed before a definition and a patch, and whether each of the two still takes effect.
+struct preamble_case {
+    const char* mark;
+    bool defines;
+    bool patches;
+};
+
+TEST(hostile_annotations, definitions_end_before_directives_do) {
+    // Definitions end at a line beginning with "**{", directives only at one beginning with
+    // "**{--". Neither mark has to be a complete header.
+    const preamble_case cases[] = {
+        {"**", true, true},      {"**}--", true, true},   {"*{--", true, true},
+        {" **{--", true, true},  {"** {--", true, true},  {"**{", false, true},
+        {"**{-", false, true},   {"**{ --", false, true}, {"**{--", false, false},
+        {"**{--}", false, false},
+    };
+    for (const preamble_case& c : cases) {
+        test_run run;
+        run.annotate(std::string(c.mark) + "\nvar 0x100 4 name\npoke(0x10, 0x20)\n");
+        seed_from_annotations(run.ctx);
+        EXPECT_EQ(std::string(format_address(run.ctx, 0, 0x0100)), c.defines ? "name" : "0100")
+            << c.mark;
+        EXPECT_EQ(run.ctx.image[0x10], c.patches ? 0x20 : 0x00) << c.mark;
+    }
+}
+
 TEST(hostile_annotations, forms_that_look_odd_but_match) {
     // These are the counterparts of the malformed lines above: white space is free after the comma
     // and before a number, and reading stops once the bank is known. That is why "3x" counts as 3
@@ -614,5 +721,117 @@
     EXPECT_EQ(std::string(format_address(run.ctx, 0, 0x0101)), "tight+1");
 }
 
+TEST(hostile_annotations, malformed_headers_find_no_block) {
+    const std::string lead = "**{" + std::string(45, '-');
+    // The parts make up the right header, so each line below fails for its own fault alone.
+    ASSERT_EQ(lead + " 1234ABCD.00100 ----\n", header_line(BLOCK_CRC, BLOCK_POSITION));
+    const std::string lines[] = {
+        "**{",
+        lead,
+        " " + lead + " 1234ABCD.00100 ----",
+        lead + "- 1234ABCD.00100 ----",
+        lead.substr(0, lead.size() - 1) + " 1234ABCD.00100 ----",
+        lead + "\t1234ABCD.00100 ----",
+        lead + " 1234abcd.00100 ----",
+        lead + " 1234ABCE.00100 ----",  // another signature
+        lead + " 1234ABCD.00101 ----",  // another position
+        lead + " 1234ABCD.100 ----",
+        lead + " 1234ABCD:00100 ----",
+        lead + " 1234ABCD.00100 ---",
+        lead + " 1234ABCD.00100 ---- ",
+    };
+    for (const std::string& line : lines) {
+        test_run run;
+        run.annotate(line + "\n** Function:\n" + CLOSING_LINE);
+        EXPECT_FALSE(print_block(run)) << line;
+    }
+}
+
+TEST(hostile_annotations, repeated_and_unclosed_blocks) {
+    // Of equal headers the first counts, for the text and for the line comments.
+    const std::string repeated = block_with("** first\n") + "1 of the first\n" +
+                                 block_with("** second\n") + "1 of the second\n2 more\n";
+    test_run run;
+    run.annotate(repeated);
+    ASSERT_TRUE(print_block(run));
+    const std::string output = run.take_output();
+    EXPECT_NE(output.find("** first\n"), std::string::npos);
+    EXPECT_EQ(output.find("** second\n"), std::string::npos);
+    EXPECT_EQ(comments_after_block(repeated, 2),
+              (std::vector<std::string>{"of the first", "(none)"}));
+
+    // A header inside an open block does not end it: both blocks run to the same closing line and
+    // share the comments behind it.
+    const std::string nested = header_line(0, 0x200) + "** open\n" + BLOCK + "1 shared\n";
+    EXPECT_EQ(comments_after_block(nested, 1, 0, 0x200), (std::vector<std::string>{"shared"}));
+    EXPECT_EQ(comments_after_block(nested, 1), (std::vector<std::string>{"shared"}));
+
+    // Without any closing line the block runs to the end of the file.
+    test_run open;
+    open.annotate(header_line(BLOCK_CRC, BLOCK_POSITION) + "** open\n1 inside\n");
+    const stored_block* block = open.ctx.model.find_block(BLOCK_CRC, BLOCK_POSITION);
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(block->closed);
+    EXPECT_EQ(block->end, open.ctx.model.file().line_count());
+}
+
+// The lines behind the closing line of BLOCK and what the lookups for 1, 2 and 3 must give.
+struct order_case {
+    const char* lines;
+    std::vector<std::string> expected;
+};
+
+TEST(hostile_annotations, line_comments_out_of_order) {
+    // A number counts when it is at least 1 and above all numbers before it. Only a line beginning
+    // with "**{" ends the comments; other lines without a number are passed over.
+    const order_case cases[] = {
+        {"1 one\n1 again\n2 two\n", {"one", "two", "(none)"}},
+        {"2 two\n1 one\n3 three\n", {"(none)", "two", "three"}},
+        {"3 three\n1 one\n2 two\n", {"(none)", "(none)", "three"}},
+        {"0 zero\n-1 minus\n1 one\n", {"one", "(none)", "(none)"}},
+        {"1 one\nx2 two\n** note\n\n3 three\n", {"one", "(none)", "three"}},
+        {"1 one\n**}\n2 two\n", {"one", "two", "(none)"}},
+        {"1 one\n**{\n2 two\n", {"one", "(none)", "(none)"}},
+        {"2 two", {"(none)", "two", "(none)"}},  // no line feed at the end of the file
+    };
+    for (const order_case& c : cases)
+        EXPECT_EQ(comments_after_block(BLOCK + c.lines, 3), c.expected) << c.lines;
+}
+
+// An annotation text, the position asked for and its description, empty where there is none.
+struct description_case {
+    std::string annotations;
+    int position;
+    std::string expected;
+};
+
+TEST(hostile_annotations, misplaced_and_repeated_descriptions) {
+    // The first header that names the position decides, whatever its signature, and only a
+    // semicolon in the fourth column inside the block begins a description.
+    const std::string other = header_line(0, BLOCK_POSITION);
+    const description_case cases[] = {
+        {block_with("** ;one\n** ;two\n"), BLOCK_POSITION, "one"},
+        {block_with("abc;odd\n"), BLOCK_POSITION, "odd"},
+        {block_with("**;third\n**  ;fifth\n"), BLOCK_POSITION, ""},
+        {"** ;early\n" + BLOCK + "** ;late\n", BLOCK_POSITION, ""},
+        {other + "** ;a\n" + CLOSING_LINE + block_with("** ;b\n"), BLOCK_POSITION, "a"},
+        {other + "** a\n" + CLOSING_LINE + block_with("** ;b\n"), BLOCK_POSITION, ""},
+        {"**{" + std::string(45, '-') + " 1234abcd.00100 ----\n** ;lower\n" + CLOSING_LINE,
+         BLOCK_POSITION, "lower"},
+        {header_line(0, 0x20000) + "** ;outside\n" + CLOSING_LINE, 0x20000, ""},
+        {block_with("** ;one\n"), -1, ""},
+    };
+    for (const description_case& c : cases) {
+        test_run run;
+        run.annotate(c.annotations);
+        comment_text text;
+        // Unlike a line-comment lookup, this one empties the text when it finds nothing.
+        text.assign("before");
+        EXPECT_EQ(lookup_description(run.ctx, c.position, text), !c.expected.empty())
+            << c.annotations;
+        EXPECT_EQ(std::string(text.view()), c.expected) << c.annotations;
+    }
+}
+
 }  // namespace
 }  // namespace ostrak
